The damaged-file tests only ever put the damaged instance in the first instance row of a set. The out-of-memory test does the same with its oversized instance. A failing row that picked up bounds or indicators from the instance computed just before it would therefore go unnoticed, and so would one bad row upsetting the next bad one.

Please also cover every damaged file right after a good row, and twice in succession between good rows. Cover the oversized instance between two good rows as well. The existing first-row checks must stay as strict as they are.

The parameterized test writes a set with two instance rows: row 1 names the damaged file and row 2 names the undamaged one. It resets the set, then checks the message for instance 1, the untouched row 1 and the computed row 2. That shows that a failed read does not spoil the row after it. It says nothing about the opposite order, because no instance has been loaded from this set when the damaged file is read.

The opposite order is where a quiet error could hide. LoadSetInstance takes the engine as an argument, so the set initiation probably works through its rows with one engine. If a failed read left the previous instance in that engine and the row code went on regardless, the damaged row would receive plausible bounds belonging to another file. With the damaged file in front, the engine has nothing from an earlier row to hand over, so the present arrangement cannot expose that error.

The out-of-memory test has the same limit. Its set lists big.rcp as instance 1 and good.rcp as instance 2, and the checks look for the lines starting with 1;big.rcp and 2;good.rcp. The recovery is only seen on an engine that has not yet held an instance from the set. I want the same question answered there: does a row that fails for lack of memory keep its -1 cells when a computed row stands before it?

For the damaged files I want two more arrangements. In the first, a good row comes right before the damaged one, which is also the last row of the set. In the second, two damaged rows stand between two good ones, so a failed read follows another failed read and a good file must still load after both. I keep the present arrangement as its own test under its present name, since it pins something the other two do not: a failure on the very first instance.

I considered making the position a second test parameter combined with the table of damaged cases. That would rename every existing case and force one body to work out its expectations from the position, which is harder to read when it fails. The fixture is already instantiated over the whole table, so another TEST_P on DamagedInstance runs for every entry without touching INSTANTIATE_TEST_SUITE_P. Separate tests also let the name say which arrangement broke.

Three tests with the same setup would repeat a lot, so the setup moves into the fixture. ResetSetOf takes a list of "bad" and "good", writes both files, builds one row per entry with IDs counting from 1, runs the reset and stores the console text in shown_ and the resulting set file in text_. The choice of undamaged text by format becomes a small function, UndamagedText, with the same three outcomes: "rcp" gives kPatterson, "mm" gives kMultiMode and anything else gives kPSPLIB.

The guard against a missed edit needs care once it lives in a helper. ASSERT_NE only returns from the function it stands in, so a test calling ResetSetOf plainly would carry on with empty strings and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. The comparison with kEditMissed itself is unchanged.

Take an "sm" case in the present order. Today the set text is the Format row, the ID row, then 1;bad.sm;0;0 and 2;good.sm;0;0. ResetSetOf({"bad", "good"}) yields the same bytes, because RowStart begins each row with a newline and one closing newline follows the last row. The expected output is the same too: NotValid(1) followed by NewResults(1) spells out the text that is compared now, and it must still stand at position 0.

With {"good", "bad"} the same case gives 1;good.sm;0;0 and 2;bad.sm;0;0. The output must start with the message for instance 2, followed by one new lower bound and one new upper bound. Row 1 must go on with 5;CPM;0; and row 2 must consist of its four cells and thirty cells of -1 before the line ends. If the critical path of 5 leaked from row 1 into row 2, that last comparison would fail. Nothing in the present test would notice.

The comparison of the damaged row covers the whole line on purpose. Looking only at the first bound cells would miss an indicator carried over further right. ExpectLeftAsItWas builds the complete line, from the newline before the ID to the newline after cell 34, exactly as the current check does. ExpectComputed keeps the current check of the good row, a prefix that ends after the lower bound's time.

For {"good", "bad", "bad", "good"} I am less strict about how the two messages join. The present check shows how one message meets the New results text, but not what stands between two consecutive messages. So I look up the message for instance 2, the message for instance 3 and the results text separately, and require them in that order. A missing text gives npos, the largest value, so requiring the results to be found and both positions to increase also catches an absent message. The count must be 2, one for each good row.

Both damaged rows in that arrangement name the same file. That is enough, since the point is a failed read straight after a failed read, and the IDs 2 and 3 keep the messages and the rows apart. It also means the second read is damaged in exactly the way the first one was, so every kind of damage in the table is tried on what its own failure leaves behind.

For the oversized instance I rewrite set.csv after the existing checks and run the same command again, with good.rcp as rows 1 and 3 and big.rcp as row 2. The address-space limit therefore stays the same without being repeated. The small instance in front should hardly change how much memory is left, so the big one should fail as before. The output must begin with the message for instance 2 and report 2 new lower bounds, and row 2 must show -1 in its first two bound cells. This costs a second run of the program, which I accept because the test needs a separate process to be limited.

Two comments have to follow. The opening one speaks only of the row after a damaged file, and the one above the memory test says the same of the oversized instance. Both should mention the row before as well. The expectations rest on values that are already checked in the first-row arrangement, namely the critical path of 5, the -1 filling and the message wording, so I expect the program to meet them as it stands. What is new is only where the failing row sits among the others.

@@ -1,6 +1,7 @@
 // Damaged instance files in a set: each fails its read with the set
 // initiation's message, its row stays as it was (filled up to 34 cells, no
-// bound or indicator), and the row after it is computed as usual.
+// bound or indicator), and the rows before and after it are computed as
+// usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,12 @@
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+// The undamaged instance of a format.
+const std::string& UndamagedText(const std::string& format)
+{
+    return format == "rcp" ? kPatterson : format == "mm" ? kMultiMode : kPSPLIB;
+}
 
 const DamagedCase kDamagedCases[] = {
     // Precedences.
@@ -139,38 +146,88 @@
 
 class DamagedInstance : public testing::TestWithParam<DamagedCase> {
 protected:
+    // Resets a set with one row for each of files, "bad" (the damaged file)
+    // or "good" (the undamaged one), with the IDs 1, 2 and so on.
+    void ResetSetOf(const std::vector<std::string>& files)
+    {
+        const DamagedCase& c = GetParam();
+        ASSERT_NE(c.text, kEditMissed);
+        const std::string extension = std::string(".") + c.format;
+        WriteFile(scratch_ / ("bad" + extension), c.text);
+        WriteFile(scratch_ / ("good" + extension), UndamagedText(c.format));
+        std::string set = std::string("Format;") + c.format + "\nID;Ref1;Ref2;Ref3";
+        int id = 0;
+        for (const std::string& file : files) set += RowStart(++id, file);
+        WriteFile(scratch_ / "set.csv", set + "\n");
+
+        testing::internal::CaptureStdout();
+        InitiateLBUB((scratch_ / "set.csv").c_str(), true);
+        shown_ = testing::internal::GetCapturedStdout();
+        text_ = ReadFile(scratch_ / "set.csv");
+    }
+
+    // The line end before a row and the row's first four cells.
+    std::string RowStart(int id, const std::string& file) const
+    {
+        return "\n" + std::to_string(id) + ";" + file + "." + GetParam().format + ";0;0";
+    }
+    std::string NotValid(int id) const
+    {
+        return "\nInstance " + std::to_string(id) + ", file ./bad." + GetParam().format +
+               " is not a valid instance file.";
+    }
+    std::string NewResults(int rows) const
+    {
+        const std::string count = std::to_string(rows);
+        return "\nNew results:\n " + count + " new lower bounds\n " + count + " new upper bounds\n";
+    }
+
+    void ExpectLeftAsItWas(int id) const
+    {
+        std::string row = RowStart(id, "bad");
+        for (int k = 4; k < 34; ++k) row += ";-1";
+        EXPECT_NE(text_.find(row + "\n"), std::string::npos) << text_;
+    }
+    // Every undamaged instance has a critical path of 5.
+    void ExpectComputed(int id) const
+    {
+        EXPECT_NE(text_.find(RowStart(id, "good") + ";5;CPM;0;"), std::string::npos) << text_;
+    }
+
     dataset_test::WorkingScratch scratch_;
+    std::string shown_;  // what the reset printed
+    std::string text_;   // the set file after it
 };
 
 TEST_P(DamagedInstance, FailsItsReadAndLeavesItsRow)
 {
-    const DamagedCase& c = GetParam();
-    ASSERT_NE(c.text, kEditMissed);
-    const bool patterson = std::string(c.format) == "rcp";
-    const std::string good = patterson ? kPatterson : std::string(c.format) == "mm" ? kMultiMode : kPSPLIB;
-    const std::string extension = std::string(".") + c.format;
-    WriteFile(scratch_ / ("bad" + extension), c.text);
-    WriteFile(scratch_ / ("good" + extension), good);
-    const std::string set = std::string("Format;") + c.format + "\nID;Ref1;Ref2;Ref3\n1;bad" + extension +
-                            ";0;0\n2;good" + extension + ";0;0\n";
-    WriteFile(scratch_ / "set.csv", set);
-
-    testing::internal::CaptureStdout();
-    InitiateLBUB((scratch_ / "set.csv").c_str(), true);
-    const std::string shown = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(shown.rfind("\nInstance 1, file ./bad" + extension + " is not a valid instance file.\nNew results:\n"
-                          " 1 new lower bounds\n 1 new upper bounds\n",
-                          0),
-              0u)
-        << shown;
-    const std::string text = ReadFile(scratch_ / "set.csv");
-    std::string filled;
-    for (int k = 4; k < 34; ++k) filled += ";-1";
-    EXPECT_NE(text.find("\n1;bad" + extension + ";0;0" + filled + "\n"), std::string::npos) << text;
-    // The good row after it gets its bounds: every undamaged instance has a
-    // critical path of 5.
-    EXPECT_NE(text.find("\n2;good" + extension + ";0;0;5;CPM;0;"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ResetSetOf({"bad", "good"}));
+    EXPECT_EQ(shown_.rfind(NotValid(1) + NewResults(1), 0), 0u) << shown_;
+    ExpectLeftAsItWas(1);
+    ExpectComputed(2);
+}
+
+// Read after a good file, the damaged one gets none of that file's values.
+TEST_P(DamagedInstance, TakesNothingFromTheRowBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ResetSetOf({"good", "bad"}));
+    EXPECT_EQ(shown_.rfind(NotValid(2) + NewResults(1), 0), 0u) << shown_;
+    ExpectComputed(1);
+    ExpectLeftAsItWas(2);
+}
+
+// A failed read right after a failed read: each row has its own message.
+TEST_P(DamagedInstance, FailsTwiceInSuccession)
+{
+    ASSERT_NO_FATAL_FAILURE(ResetSetOf({"good", "bad", "bad", "good"}));
+    const size_t results = shown_.find(NewResults(2));
+    ASSERT_NE(results, std::string::npos) << shown_;
+    EXPECT_LT(shown_.find(NotValid(2)), shown_.find(NotValid(3))) << shown_;
+    EXPECT_LT(shown_.find(NotValid(3)), results) << shown_;
+    ExpectComputed(1);
+    ExpectLeftAsItWas(2);
+    ExpectLeftAsItWas(3);
+    ExpectComputed(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInstance, testing::ValuesIn(kDamagedCases),
@@ -206,7 +263,8 @@
 // A genuine instance too large for the memory the program may use: 12,000
 // activities without precedences have 12,000 parallel activities each, which
 // the simplification of the reset lists. Its row fails with a message and
-// the row after it is computed. Run as the
+// the row after it is computed, whether the instance comes first in the set
+// or after a computed row. Run as the
 // program itself under a limit on its address space, which the sanitizers'
 // shadow memory would not fit in.
 TEST(InstanceTooLargeForMemory, FailsItsRowAndTheNextRowIsComputed)
@@ -230,6 +288,18 @@
     const std::string text = ReadFile(scratch / "set.csv");
     EXPECT_NE(text.find("\n1;big.rcp;0;0;-1;-1;"), std::string::npos) << text;
     EXPECT_NE(text.find("\n2;good.rcp;0;0;5;CPM;0;"), std::string::npos) << text;
+
+    // The same between two good rows.
+    WriteFile(scratch / "set.csv",
+              "Format;rcp\nID;Ref1;Ref2;Ref3\n1;good.rcp;0;0\n2;big.rcp;0;0\n3;good.rcp;0;0\n");
+    const auto [between, betweenExit] = dataset_test::RunCommand(command);
+    EXPECT_EQ(betweenExit, 0) << between;
+    EXPECT_EQ(between.rfind("\nInstance 2: not enough memory for this instance.\nNew results:\n 2 new lower bounds", 0), 0u)
+        << between;
+    const std::string after = ReadFile(scratch / "set.csv");
+    EXPECT_NE(after.find("\n1;good.rcp;0;0;5;CPM;0;"), std::string::npos) << after;
+    EXPECT_NE(after.find("\n2;big.rcp;0;0;-1;-1;"), std::string::npos) << after;
+    EXPECT_NE(after.find("\n3;good.rcp;0;0;5;CPM;0;"), std::string::npos) << after;
 #endif
 }
 
